Six map options in an MTL statement take a word instead of a number: -blendu, -blendv, -cc, -clamp, -imfchan and -type. Today any word passes as their value. If the value is left out, as in "map_Kd -clamp old wood.png", the first word of the file name is silently taken as the value, and the model gets the wrong texture path. Accept only the words the format defines for each of these options, in lower case, and report anything else by saying which words are allowed. A value missing at the line's end should get the same message, instead of asking for a number.

Each map option has an entry in MAP_OPTIONS with a least and a most count of values, plus bNumbers, which says whether the required values must be numbers. For -blendu, -blendv, -cc, -clamp, -imfchan and -type that flag is false, and the comment on it says that any word will do. So the value loop in ReadMapFile checks these six options for only one thing, namely that some word follows.

That is too little, because what follows the options is the file name, and a file name may hold spaces. If the author of an MTL file leaves out the value, the next word on the line belongs to the file name, and the loop takes it as the option's value. Nothing in the loop can notice this, because it has no idea what a value of -clamp looks like.

Take "map_Kd -clamp old wood.png". Under the present lines sValue is "old", which is not empty, and bNumbers is false, so the word is accepted and nAt moves past it. The name that remains is "wood.png" instead of "old wood.png", and no fault is returned. With the allowed words known, "old" is neither "on" nor "off", and the statement returns: "map_Kd": "-clamp" needs "on" or "off", not "old".

The second example is "map_Kd -clamp" with nothing after it. Here sValue is empty, so the present code does return a fault, but its text is that "-clamp" needs a number. That is wrong advice, since a number is not a meaningful value for that option. The new text says that "-clamp" needs "on" or "off", and it leaves out the "not" part, because there is no word to quote.

The need is therefore for each entry to carry the words it accepts. I replace bNumbers with a std::span of std::string_view, where an empty span means that the option takes numbers. Keeping the flag and adding a list beside it would allow entries that contradict themselves, such as a numeric option with a word list. A single field settles both the check and the message. The span also lets the four switches share one list, and the table stays constexpr.

Another way would be to guess that a value is missing, for instance when the word contains a dot like a file extension. I reject that, because "old" in the first example has no dot, and a guess would still let a misspelt value through. The sets of words are small and fixed by the MTL format: on and off for the four switches, the letters r, g, b, m, l and z for -imfchan, and sphere plus the six cube sides for -type. An exact comparison is both simpler and stricter.

Case counts in the comparison, so "-clamp ON" is refused from now on, although it passes today. I think that is right, since the option names themselves are compared exactly in the table lookup, and the format spells these words in lower case. The message names the accepted spellings, so the correction is obvious to whoever reads it. One ambiguity remains by nature: if the value is missing and the file name itself starts with the word "on", the line is still a valid statement with another name, and no check can tell the difference.

Numeric options have to behave exactly as they do now. For them the new test falls back to IsSourceNumber, so an optional value that is not a number still ends the option with nAt on that word. That is what makes "-s 2 2 wood.png" work: the third value does not fit, nValue is 2 while nLeast is 1, and the loop breaks before the file name is consumed. The six word options have both counts at 1, so they never reach that break, and a word that does not fit always leads to the message. I also keep the explicit test for an empty sValue, so the refusal of a missing value does not depend on how IsSourceNumber treats an empty string. The text for numeric options stays "needs a number".

The comments need care as well. The one on the struct describes bNumbers and promises that any word will do, so it has to go along with the flag. The comment at the top of the file should also say why option values are checked, because the reason lies in the raw line and the file names with spaces, and the table alone does not show it.

Tests should pin down both examples with their full messages, and one accepted word from each of the three sets, with the file name read correctly after it. A wrong letter for -imfchan is worth a case because its list has more than two words, which exercises the commas and the final "or" in the message. The "-s 2 2 wood.png" and "-o -1 wood.png" statements from the loop's comment belong there too, to show that numeric options still read as before. The program's source check passes on what ReadMaterialStatement returns, so the new faults should reach the user without any change there.

@@ -3,13 +3,17 @@
  * what is wrong with it. ReadMaterialStatement picks a reader by the first word: colours and
  * single values come from the split words, while maps go back to the raw line, because a file name
  * may hold spaces. The readers return an empty string for success, and values are stored after
- * that test, so a faulty statement leaves the material as it was.
+ * that test, so a faulty statement leaves the material as it was. A map option's value is held
+ * against what the option takes; otherwise a value left out would swallow the first word of the
+ * file name.
  */
 #include "MaterialSource.h"
 
 #include "SourceNumber.h"
 
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -59,22 +63,57 @@
     return {};
 }
 
-// A map option and how many values it takes: the first nLeast always, then numbers up to nMost.
+// The words that the options without numbers take, as the format spells them. Case counts.
+constexpr std::string_view SWITCH_WORDS[] = {"on", "off"};
+constexpr std::string_view CHANNEL_WORDS[] = {"r", "g", "b", "m", "l", "z"};
+constexpr std::string_view SHAPE_WORDS[] = {"sphere",    "cube_top",  "cube_bottom", "cube_front",
+                                            "cube_back", "cube_left", "cube_right"};
+
+// A map option and how many values it takes: the first nLeast always, then more up to nMost.
 struct MapOption {
     const char* pName;
     size_t nLeast;
     size_t nMost;
-    // Whether the first nLeast values must be numbers too; false for "-clamp on", where any word
-    // will do.
-    bool bNumbers;
+    // The words a value may be, as in "-clamp on"; empty when the values are numbers.
+    std::span<const std::string_view> words;
 };
 
 constexpr MapOption MAP_OPTIONS[] = {
-    {"-blendu", 1, 1, false}, {"-blendv", 1, 1, false}, {"-cc", 1, 1, false},   {"-clamp", 1, 1, false},
-    {"-imfchan", 1, 1, false}, {"-type", 1, 1, false},  {"-boost", 1, 1, true}, {"-bm", 1, 1, true},
-    {"-texres", 1, 1, true},  {"-mm", 1, 2, true},     {"-o", 1, 3, true},     {"-s", 1, 3, true},
-    {"-t", 1, 3, true},
+    {"-blendu", 1, 1, SWITCH_WORDS},
+    {"-blendv", 1, 1, SWITCH_WORDS},
+    {"-cc", 1, 1, SWITCH_WORDS},
+    {"-clamp", 1, 1, SWITCH_WORDS},
+    {"-imfchan", 1, 1, CHANNEL_WORDS},
+    {"-type", 1, 1, SHAPE_WORDS},
+    {"-boost", 1, 1, {}}, {"-bm", 1, 1, {}}, {"-texres", 1, 1, {}}, {"-mm", 1, 2, {}},
+    {"-o", 1, 3, {}},     {"-s", 1, 3, {}},  {"-t", 1, 3, {}},
 };
+
+bool IsOptionValue(const MapOption& option, const std::string& sValue)
+{
+    if (option.words.empty())
+        return IsSourceNumber(sValue);
+    for (const std::string_view sAllowed : option.words)
+        if (sAllowed == sValue)
+            return true;
+    return false;
+}
+
+// What the option's value must be, for a message: "a number", or the allowed words in quotes.
+std::string OptionNeed(const MapOption& option)
+{
+    if (option.words.empty())
+        return "a number";
+    std::string sNeed;
+    for (size_t i = 0; i < option.words.size(); ++i) {
+        if (i > 0)
+            sNeed += i + 1 < option.words.size() ? ", " : " or ";
+        sNeed += '"';
+        sNeed += option.words[i];
+        sNeed += '"';
+    }
+    return sNeed;
+}
 
 // The map statement's file name: the rest of the line after the keyword and the options.
 std::string ReadMapFile(const std::string& sLine, const std::string& sKeyword, std::string& sFile)
@@ -101,15 +140,15 @@
         nAt += sWord.size();
         for (size_t nValue = 0; nValue < pOption->nMost; ++nValue) {
             const std::string sValue = NextWord();
-            const bool bNumber = IsSourceNumber(sValue);
+            const bool bFits = IsOptionValue(*pOption, sValue);
             // An optional value that is not a number ends the option with nAt still on that word.
             // In "-s 2 2 wood.png" the third value is wood.png, so the outer loop reads it again
             // and stops at the file name. In "-o -1 wood.png" the -1 is taken here as a value, so
             // it is not mistaken for an option.
-            if (nValue >= pOption->nLeast && !bNumber)
+            if (nValue >= pOption->nLeast && !bFits)
                 break;
-            if (sValue.empty() || (pOption->bNumbers && !bNumber))
-                return "\"" + sKeyword + "\": \"" + sWord + "\" needs a number" +
+            if (sValue.empty() || !bFits)
+                return "\"" + sKeyword + "\": \"" + sWord + "\" needs " + OptionNeed(*pOption) +
                        (sValue.empty() ? std::string() : ", not \"" + sValue + "\"");
             nAt += sValue.size();
         }
